The tests that thumbnails and video frames come out upright try a single case each: EXIF orientation 6 for pictures and a quarter turn for video. A mirrored picture, or a clip turned by a half or three quarters, could come out wrong without any test failing.

Cover all eight EXIF orientations, for the whole picture and for the embedded thumbnail, and check where each part of the picture ends up, not just its size. Cover clips turned by 90, 180 and 270 degrees, and a frame generator that has not been asked to apply the track's turn. Keep the existing checks.

Uprightness is what these tests promise for two kinds of input, and each promise rests on one sample. The thumbnail test builds one turned file, and its comment describes an orientation-6 file that comes out 50×100. The video test uses one clip, whose track carries a rotate=90 tag. The thumbnail provider documents that it turns pictures upright by their EXIF orientation, and EXIF defines eight of those, four of them mirrored.

The position check is thin as well. For the turned file, the thumbnail test reads the pixel at (2, 2) and asks isBlue about it. For the PNG and JPEG cases that are not turned, it compares the format and the size but no colours. A thumbnail that came out 100×50 but mirrored would satisfy those cases, because a mirrored picture has the same size as the right one.

The test picture already holds what I need. testimages::quadrants paints red top left, green top right, blue bottom left and white bottom right. Each of the eight orientations puts those four colours in a different arrangement, so reading all four quadrants identifies the orientation completely. I write the arrangement as four letters in reading order, which makes the stored picture "rgbw" and orientation 6 "brwg".

To read them, I sample the middle of each quadrant and call a channel bright above 127. A pixel of (254, 0, 0) then gives 'r', one with all three channels bright gives 'w', and any other mixture gives '?', which matches no expected string. JPEG can blur colours near a quadrant's edge, so the middle is the safest place to sample. isBlue has tighter bounds, and I leave it and its check at (2, 2) alone, so that nothing checked now becomes weaker.

The expected arrangements go in a table written out by hand. I could compute them with QImage transforms instead, but the test would then probably repeat the reasoning of the code it checks, and a misreading of orientation 5 or 7 could appear on both sides. The table follows from the EXIF definition. Orientation 5 swaps rows and columns, so red and white stay while green and blue change places, which gives "rbgw". Orientation 7 mirrors across the other diagonal, so green and blue stay and the result is "wgbr".

Two inputs show the difference. Orientation 8 is not exercised at present, so a turn in the wrong direction would go unnoticed. With the table, a 400×200 picture capped at 100 must come out 50×100 and read "gwrb", and a turn the wrong way would read "brwg" at the same size and fail. Orientation 2 must stay 100×50 and read "grwb", where ignoring the mirror would leave "rgbw".

Each of the eight files also carries a 40×20 thumbnail in its EXIF block, and I load each file both ways. With the always flag true, the result must be 100×50, or 50×100 for the four orientations that swap the sides. With the flag false, it must be 40×20 or 20×40, which also shows that the bytes came from the embedded thumbnail and not from the whole picture. I expect both paths to honour all eight values because the header promises it, and the existing case already shows it for the value 6.

An EXIF block can also hold an orientation without a thumbnail. I add such a file twice. Made from the whole picture, it must be turned just as the file with a thumbnail is. Asked for its carried thumbnail, it must fail with invalidThumbnail, because a file without one has no thumbnail to give. The present list for that failure holds a PNG, a plain JPEG and a JPEG with junk thumbnail bytes, so a block that is valid but has no thumbnail is a case of its own.

For video, rotatedClip takes the degrees as a parameter with 90 as the default, so a call without an argument still gets the quarter turn. The degrees go into both the output name and the rotate tag, so clips with different turns do not overwrite each other. The clip is still copied without encoding it again, so the three clips differ in their track's turn and not in their pictures.

The frame test then runs over 90, 180 and 270 degrees. The quarter and three-quarter turns must give 32×64, and the half turn must keep 64×32. Size cannot tell 90 from 270, nor 180 from no turn, so the comparison with the reference has to do that. The limit of 12 for the mean difference stays, and so does the check that the frame at 0.5 s differs by more than 12. That second check holds for each turn if it holds for one, because turning two pictures alike leaves their mean difference essentially unchanged.

The reference still comes from the ffmpeg tool at 2 s. Cutting it moves into a fixture function, since two tests need it now. The size of the reference is asserted before it is compared with anything, so a failed run of the tool stops the test instead of continuing with an empty picture.

One more behaviour belongs here. AssetImageGenerator applies the track's turn only when asked, and its flag starts out false. The provider built from a URL is documented to ask for upright frames, so a test that uses only that constructor says nothing about a generator that leaves the turn alone. I take a reference with ffmpeg's -noautorotate option, which gives the 64×32 frame as stored, and compare copyImage with it while the flag is false, then with the upright reference once the flag is true.

I run the same comparison through a provider given that generator. The provider's constructor stores the generator it receives, so the generator's own setting should decide the result. meanDifference returns 255 when two sizes differ, so comparing with the wrong reference fails plainly and needs no separate size check.

The cost is a few more runs of the ffmpeg tool, on clips of 64×32 pixels and 3 s. I leave out orientation values outside 1 to 8 and turns that are not multiples of 90 degrees, because nothing documented says what they should give. The comment at the top and the ones above the affected tests describe the wider coverage, so that they stay true.

@@ -1,8 +1,9 @@
 /*
  * Tests the image data providers. It covers their cache keys and content URLs, when their
- * callbacks arrive, strict Base64 decoding, and local thumbnails with their format, orientation
- * and size caps. It also covers video frames taken at a given time, picker items, and the refusal
- * of pipes, oversized files and a path swapped between the two. The fixture writes inputs into a
+ * callbacks arrive, strict Base64 decoding, and local thumbnails with their format, size caps and
+ * each of the eight EXIF orientations. It also covers video frames taken at a given time from
+ * tracks turned by a quarter, a half or three quarters, picker items, and the refusal of pipes,
+ * oversized files and a path swapped between the two. The fixture writes inputs into a
  * temporary folder, makes clips with the ffmpeg tool and named pipes with mkfifo. loadData runs a
  * provider to its result, and each failure is checked by its Reason and, where given, by the text
  * of its message.
@@ -32,6 +33,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 using namespace pictor;
@@ -46,16 +48,26 @@
         writeBytes(path, bytes);
         return path;
     }
-    // A 64x32 H.264 clip of 3 s, its track marked as turned by a quarter.
-    QString rotatedClip()
+    // A 64x32 H.264 clip of 3 s, its track marked as turned by the degrees (90, 180 or 270).
+    QString rotatedClip(int degrees = 90)
     {
         // The clip is encoded from a generated pattern whose hue turns 120 degrees a second, so
         // frames at different times differ. It is then copied without re-encoding, with a
-        // rotate=90 tag on the video stream.
-        const QString plain = folder.filePath(QStringLiteral("plain.mp4")), rotated = folder.filePath(QStringLiteral("rotated.mp4"));
+        // rotate tag holding the degrees on the video stream.
+        const QString plain = folder.filePath(QStringLiteral("plain.mp4"));
+        const QString rotated = folder.filePath(QStringLiteral("rotated%1.mp4").arg(degrees));
         EXPECT_TRUE(ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=64x32:duration=3:rate=10,hue=h=t*120", "-c:v", "libx264", "-pix_fmt", "yuv420p", plain}));
-        EXPECT_TRUE(ffmpeg({"-i", plain, "-c", "copy", "-metadata:s:v:0", "rotate=90", rotated}));
+        EXPECT_TRUE(ffmpeg({"-i", plain, "-c", "copy", "-metadata:s:v:0", QStringLiteral("rotate=%1").arg(degrees), rotated}));
         return rotated;
+    }
+
+    // The clip's frame at 2 s as the ffmpeg tool cuts it. The tool turns it upright by itself
+    // unless the input options say otherwise.
+    QImage referenceFrame(const QString& clip, const QStringList& inputOptions = {})
+    {
+        const QString path = folder.filePath(QStringLiteral("reference.png"));
+        EXPECT_TRUE(ffmpeg(inputOptions + QStringList{"-ss", "2", "-i", clip, "-frames:v", "1", path}));
+        return QImage(path);
     }
 
     // Owner-only FIFO; opening it to read blocks until some writer opens it.
@@ -134,11 +146,56 @@
 // Loose bounds, so lossy JPEG colour still counts as blue.
 bool isBlue(QRgb pixel) { return qBlue(pixel) > 200 && qRed(pixel) < 60 && qGreen(pixel) < 60; }
 
+// The quadrant colour a pixel stands for, told by its bright channels: r, g, b or w (white), and
+// ? for any other mixture.
+char colourOf(QRgb pixel)
+{
+    const bool red = qRed(pixel) > 127, green = qGreen(pixel) > 127, blue = qBlue(pixel) > 127;
+    if (red && green && blue)
+        return 'w';
+    if (int(red) + int(green) + int(blue) != 1)
+        return '?';
+    return red ? 'r' : green ? 'g' : 'b';
+}
+
+// The colours in the middle of the quadrants: top left, top right, bottom left, bottom right.
+// testimages::quadrants itself reads "rgbw".
+std::string quadrantColours(const QImage& picture)
+{
+    std::string colours;
+    for (const int y : {picture.height() / 4, picture.height() * 3 / 4}) {
+        for (const int x : {picture.width() / 4, picture.width() * 3 / 4})
+            colours += colourOf(picture.pixel(x, y));
+    }
+    return colours;
+}
+
+// What an EXIF orientation makes of the quadrants when the picture is shown upright.
+struct Orientation {
+    quint16 value;
+    const char* meaning;
+    const char* colours;
+    bool swapsSides;
+};
+
+// Written out by hand from the EXIF definition, not computed with the transforms under test.
+constexpr Orientation kOrientations[] = {
+    {1, "as stored", "rgbw", false},
+    {2, "mirrored left to right", "grwb", false},
+    {3, "turned by a half", "wbgr", false},
+    {4, "mirrored top to bottom", "bwrg", false},
+    {5, "rows and columns swapped", "rbgw", true},
+    {6, "turned a quarter clockwise", "brwg", true},
+    {7, "mirrored across the other diagonal", "wgbr", true},
+    {8, "turned a quarter counterclockwise", "gwrb", true},
+};
+
 } // namespace
 
 // A 400×200 picture capped at 100 gives 100×50 and keeps its PNG or JPEG format; capped at 1000 it
 // stays 400×200. The orientation-6 file comes out 50×100, and with always false its embedded 40×20
-// thumbnail comes out 20×40.
+// thumbnail comes out 20×40. An orientation without an embedded thumbnail turns the picture too.
+// Every case also checks which colour each quadrant shows.
 TEST_F(ImageDataProviderTest, ThumbnailsKeepTheFormatStayUprightAndNeverGrow)
 {
     const QImage wide = testimages::quadrants(QSize(400, 200));
@@ -150,21 +207,47 @@
         bool always;
         ImageFormat format;
         QSize expected;
+        const char* colours;
     };
-    for (const Case& c : {Case{write(QStringLiteral("wide.png"), testimages::encoded(wide, "png")), 100, true, ImageFormat::PNG, QSize(100, 50)},
-                          Case{write(QStringLiteral("wide.jpg"), testimages::encoded(wide, "jpeg")), 100, true, ImageFormat::JPEG, QSize(100, 50)},
-                          Case{write(QStringLiteral("large.png"), testimages::encoded(wide, "png")), 1000, true, ImageFormat::PNG, QSize(400, 200)},
-                          Case{turned, 100, true, ImageFormat::JPEG, QSize(50, 100)},
+    for (const Case& c : {Case{write(QStringLiteral("wide.png"), testimages::encoded(wide, "png")), 100, true, ImageFormat::PNG, QSize(100, 50), "rgbw"},
+                          Case{write(QStringLiteral("wide.jpg"), testimages::encoded(wide, "jpeg")), 100, true, ImageFormat::JPEG, QSize(100, 50), "rgbw"},
+                          Case{write(QStringLiteral("large.png"), testimages::encoded(wide, "png")), 1000, true, ImageFormat::PNG, QSize(400, 200), "rgbw"},
+                          Case{write(QStringLiteral("bare.jpg"), testimages::jpegWithExif(wide, 6, QByteArray())), 100, true, ImageFormat::JPEG, QSize(50, 100), "brwg"},
+                          Case{turned, 100, true, ImageFormat::JPEG, QSize(50, 100), "brwg"},
                           // The embedded thumbnail, turned like the picture.
-                          Case{turned, 100, false, ImageFormat::JPEG, QSize(20, 40)}}) {
+                          Case{turned, 100, false, ImageFormat::JPEG, QSize(20, 40), "brwg"}}) {
         const auto result = loadData(ThumbnailImageDataProvider(QUrl::fromLocalFile(c.path), c.maxPixelSize, c.always));
         ASSERT_TRUE(result.isSuccess()) << result.error().what();
         EXPECT_EQ(pt::imageFormat(result.value()), c.format);
         const QImage thumbnail = QImage::fromData(result.value());
         EXPECT_EQ(thumbnail.size(), c.expected) << c.path.toStdString() << " " << c.maxPixelSize;
+        EXPECT_EQ(quadrantColours(thumbnail), c.colours) << c.path.toStdString() << " " << c.maxPixelSize;
         // Red was top left; turned a quarter clockwise, blue (bottom left) is.
         if (c.path == turned) {
             EXPECT_TRUE(isBlue(thumbnail.pixel(2, 2))) << c.always;
+        }
+    }
+}
+
+// One stored picture under each of the eight orientations. Made from the whole 400×200 picture the
+// thumbnail is 100×50, made from the embedded one 40×20, with the sides swapped where the
+// orientation swaps them. The colours tell apart the orientations that give the same size.
+TEST_F(ImageDataProviderTest, ThumbnailsStandUprightUnderEveryExifOrientation)
+{
+    const QImage wide = testimages::quadrants(QSize(400, 200));
+    const QByteArray embedded = testimages::encoded(testimages::quadrants(QSize(40, 20)), "jpeg");
+    for (const Orientation& orientation : kOrientations) {
+        SCOPED_TRACE(orientation.meaning);
+        const QString path = write(QStringLiteral("orientation%1.jpg").arg(orientation.value),
+                                   testimages::jpegWithExif(wide, orientation.value, embedded));
+        for (const bool always : {true, false}) {
+            const auto result = loadData(ThumbnailImageDataProvider(QUrl::fromLocalFile(path), 100, always));
+            ASSERT_TRUE(result.isSuccess()) << result.error().what();
+            EXPECT_EQ(pt::imageFormat(result.value()), ImageFormat::JPEG);
+            const QImage thumbnail = QImage::fromData(result.value());
+            const QSize stored = always ? QSize(100, 50) : QSize(40, 20);
+            EXPECT_EQ(thumbnail.size(), orientation.swapsSides ? stored.transposed() : stored) << always;
+            EXPECT_EQ(quadrantColours(thumbnail), orientation.colours) << always;
         }
     }
 }
@@ -197,32 +280,40 @@
     }
     // Asked for the thumbnail the file carries, of files that carry none or a damaged one.
     const QImage picture = testimages::quadrants(QSize(40, 20));
-    // Asking for the carried thumbnail of a PNG, a plain JPEG, or a JPEG whose EXIF thumbnail
-    // bytes are junk gives invalidThumbnail.
+    // Asking for the carried thumbnail of a PNG, a plain JPEG, a JPEG whose EXIF block holds only
+    // an orientation, or a JPEG whose EXIF thumbnail bytes are junk gives invalidThumbnail.
     for (const QString& path : {image, write(QStringLiteral("plain.jpg"), testimages::encoded(picture, "jpeg")),
+                                write(QStringLiteral("bare.jpg"), testimages::jpegWithExif(picture, 6, QByteArray())),
                                 write(QStringLiteral("damaged.jpg"), testimages::jpegWithExif(picture, 1, "not a jpeg"))})
         EXPECT_EQ(loadData(ThumbnailImageDataProvider(QUrl::fromLocalFile(path), 100, false)).error().reason(), Reason::invalidThumbnail)
             << path.toStdString();
 }
 
-// The reference frame is cut by ffmpeg at 2 s. The provider's frame must be a JPEG, 32×64 (the
-// 64×32 clip turned upright), and within a mean difference of 12 of it. The frame at 0.5 s must
-// differ by more than 12.
+// The reference frame is cut by ffmpeg at 2 s. For each turn of the 64×32 clip the provider's frame
+// must be a JPEG of the upright size and within a mean difference of 12 of the reference, which
+// tells apart the turns that give the same size. The frame at 0.5 s must differ by more than 12.
 TEST_F(ImageDataProviderTest, VideoFrameIsTheFrameShownAtTheTimeTurnedUpright)
 {
-    const QString clip = rotatedClip();
-    const QString reference = folder.filePath(QStringLiteral("reference.png"));
-    ASSERT_TRUE(ffmpeg({"-ss", "2", "-i", clip, "-frames:v", "1", reference}));
-    const auto result = loadData(AVAssetImageDataProvider(QUrl::fromLocalFile(clip), 2));
-    ASSERT_TRUE(result.isSuccess()) << result.error().what();
-    EXPECT_EQ(pt::imageFormat(result.value()), ImageFormat::JPEG);
-    const QImage frame = QImage::fromData(result.value());
-    EXPECT_EQ(frame.size(), QSize(32, 64));
-    EXPECT_LT(meanDifference(frame, QImage(reference)), 12);
-    // An earlier frame differs: the time was honoured.
-    const auto early = loadData(AVAssetImageDataProvider(QUrl::fromLocalFile(clip), 0.5));
-    ASSERT_TRUE(early.isSuccess());
-    EXPECT_GT(meanDifference(QImage::fromData(early.value()), QImage(reference)), 12);
+    struct Turn {
+        int degrees;
+        QSize upright;
+    };
+    for (const Turn& turn : {Turn{90, QSize(32, 64)}, Turn{180, QSize(64, 32)}, Turn{270, QSize(32, 64)}}) {
+        SCOPED_TRACE(turn.degrees);
+        const QString clip = rotatedClip(turn.degrees);
+        const QImage reference = referenceFrame(clip);
+        ASSERT_EQ(reference.size(), turn.upright);
+        const auto result = loadData(AVAssetImageDataProvider(QUrl::fromLocalFile(clip), 2));
+        ASSERT_TRUE(result.isSuccess()) << result.error().what();
+        EXPECT_EQ(pt::imageFormat(result.value()), ImageFormat::JPEG);
+        const QImage frame = QImage::fromData(result.value());
+        EXPECT_EQ(frame.size(), turn.upright);
+        EXPECT_LT(meanDifference(frame, reference), 12);
+        // An earlier frame differs: the time was honoured.
+        const auto early = loadData(AVAssetImageDataProvider(QUrl::fromLocalFile(clip), 0.5));
+        ASSERT_TRUE(early.isSuccess());
+        EXPECT_GT(meanDifference(QImage::fromData(early.value()), reference), 12);
+    }
 }
 
 // Sound only, a file that only begins like an MP4, a missing path and a FIFO must all fail with
@@ -255,6 +346,31 @@
     std::stop_source stop;
     stop.request_stop();
     EXPECT_EQ(generator->copyImage(1, stop.get_token()).outcome, AssetImageGenerator::Outcome::cancelled);
+}
+
+// As created, a generator gives the 64×32 frame the track stores; asked to apply the track's turn,
+// it gives the upright 32×64 one. A provider given the generator follows that setting.
+TEST_F(ImageDataProviderTest, AGeneratorAppliesTheTrackTurnOnlyWhenAsked)
+{
+    const QString clip = rotatedClip();
+    const QImage stored = referenceFrame(clip, {QStringLiteral("-noautorotate")});
+    const QImage upright = referenceFrame(clip);
+    ASSERT_EQ(stored.size(), QSize(64, 32));
+    ASSERT_EQ(upright.size(), QSize(32, 64));
+    const auto generator = AssetImageGenerator::create(QUrl::fromLocalFile(clip));
+    EXPECT_FALSE(generator->appliesPreferredTrackTransform());
+    for (const bool applies : {false, true}) {
+        SCOPED_TRACE(applies);
+        generator->setAppliesPreferredTrackTransform(applies);
+        // meanDifference gives 255 for different sizes, so the size is checked along with it.
+        const QImage& expected = applies ? upright : stored;
+        const auto copied = generator->copyImage(2);
+        ASSERT_EQ(copied.outcome, AssetImageGenerator::Outcome::succeeded) << copied.error.toStdString();
+        EXPECT_LT(meanDifference(copied.image, expected), 12);
+        const auto result = loadData(AVAssetImageDataProvider(generator, 2));
+        ASSERT_TRUE(result.isSuccess()) << result.error().what();
+        EXPECT_LT(meanDifference(QImage::fromData(result.value()), expected), 12);
+    }
 }
 
 TEST_F(ImageDataProviderTest, PickerItemsDeliverTheirFileInAnOfferedType)
